Several build tests in ImageLayout accept too little. Where a build must be refused for an old format, too many or too long change records, or a missing or damaged driver, most checks compare only the failure's id. A build that records the failure yet still hands back an image would pass. Several builds that must go through are checked only for not having stopped. These refusals should also prove that the build stopped and left no image. Accepted builds should prove something about the image they produce, and a failing check should say what went wrong.

The weakness is in what the tests look at. `EXPECT_EQ(build(*store, pd).failure.id, buildmsg::kOldFormat)` builds a result, reads one integer from it and throws the rest away. The same form is used for `kTooManyChanges`, for all three `kDriverDamaged` cases and for the last `kDriverMissing` case. None of these looks at the outcome or at the image.

A refusal has three parts. `BuildResult` documents them: the outcome is `Stopped`, `failure` says why, and `image` is empty. The three are separate fields, so setting one does not set the others. A builder that stores the message and forgets to return early would satisfy the present checks while handing its caller a usable-looking image, and the caller decides what to do from the outcome.

Take a result whose `failure.id` is 61582, which is `kOldFormat`, whose outcome is `Complete` and whose image holds 814 bytes. The present line compares 61582 with 61582 and passes. With the wanted check, the first question is whether the build stopped. It did not, so the test fails and reports that the build went through with failure id 61582.

The accepting side is thin in a similar way. `EXPECT_FALSE(build(*store, pd).stopped())` passes for any image at all, even an empty one. When it fails, it prints only that a boolean was true, so whoever reads the log has to rerun the build to learn which message stopped it. The result already carries both the id and the `detail` string, and they are worth printing.

I want two small predicates next to the existing `build` helper. `stoppedWith` takes a result and an id and checks outcome, id and empty image in that order. `builtWithSize` takes a result and a byte count, and fails with the id and the detail if the build stopped, or with the actual size if it differs. Both belong in the anonymous namespace, since only these tests need them.

They return `testing::AssertionResult` instead of being void functions full of `EXPECT` macros. With a void helper, GoogleTest reports the line inside the helper, and three `kDriverDamaged` checks in a row would be hard to tell apart. With a predicate inside `EXPECT_TRUE`, the failure carries the calling line together with the text the predicate streams. It also lets a caller choose `ASSERT_TRUE` where byte reads follow.

`stoppedWith` compares the id and not the whole `Message`. The present checks for these failures assert nothing about arguments, and the numbering header notes an argument for the baud rate message but none for the format, change record or driver ones. I do not want to start claiming anything about arguments here. The baud rate checks already compare a complete message with "300", so they keep that form. The COM2 case only lacks the empty image check, and one line supplies it.

The baud test then switches to model 37, where a rate of 300 on COM2 is ignored. Saying that the build did not stop is only half of that claim. The empty project gives 814 bytes, and COM2's settings occupy bytes 15 to 18. Checking the size first and then those four bytes for zero shows that the unusable rate really was left out, and not written in some form.

For the change record limits, the accepted case has a count of 2 and a length of 8, equal to `maxChangeLength`. Each record takes 8 bytes, so the image should be 814 plus 16, which is 830 bytes. The count sits at 796, the first record starts at 797 and the second at 805, and the length is the second byte of each, so 798 and 806 should both hold 8. I set the first record's length to 8 as well, so that both records are meaningful and the refusal at length 9 comes from the second record alone.

After that the test turns the same store into a one-port model with a record of length 99 and expects it to pass, because such a model carries no change records. The present line cannot tell whether the records were skipped or written unchecked. The size can: 4096 driver bytes plus 813 is 4909, one byte less after the driver than a two-port image because the count byte is missing too. Two stray records would make it at least 16 bytes longer.

The driver test gains most from looking at the image. A driver of 4096 times 'a' followed by "?Y" is accepted today on the strength of the outcome alone. Suppose the builder copied the whole file instead of the first 4096 bytes. The present check passes. The wanted one sees 4911 bytes instead of 4909 and fails. The 16-bit value at 4096 should be the format, 51, whereas the leaked tail would make it 22847.

The two accepted tails, "X" and "?Y", make the same three claims, so I put them in one loop and print the tail when the size is wrong. The refused drivers stay as separate statements, because each differs in a different way: one is a byte short, one has no marker, and one has the wrong marker. The check that `detail` names the driver's path stays as it is, and so does the order in which the files are written.

Format 3 is the one place where I stay cautious. The test says the panel takes it as it is, but I do not know that the image has the same length as under format 51, so I would rather not pin a number there. It is enough that the build goes through, that the id is printed if it does not, and that the image is not empty. That result variable can then serve the rest of the test, so the later declaration of `r` becomes a plain use.

Two details matter for safety. Where bytes are read after a build, the size check has to be an `ASSERT_TRUE`, because `slice` forms raw iterators and `operator[]` does not check its index, so a short image would be undefined behaviour instead of a clean failure. The sizes are also exact and not lower bounds, since a lower bound would let the extra bytes described above through. No production code changes, and no existing expectation is weakened: every id compared today is still compared.

@@ -17,6 +17,36 @@
 // Passes the program directory's path so each test states only the store and directory.
 BuildResult build(const ProjectStore& store, const ProgramDir& pd) {
     return ImageBuilder::build(store, pd.dir());
+}
+
+// Whether a build was refused for the reason id. The message alone does not show that: the outcome
+// must be Stopped as well, and no image may be left for a caller to use.
+testing::AssertionResult stoppedWith(const BuildResult& r, int id) {
+    if (!r.stopped()) {
+        return testing::AssertionFailure() << "the build went through, with failure id " << r.failure.id;
+    }
+    if (r.failure.id != id) {
+        return testing::AssertionFailure()
+               << "the build stopped with " << r.failure.id << " instead of " << id;
+    }
+    if (!r.image.empty()) {
+        return testing::AssertionFailure()
+               << "the build stopped but left an image of " << r.image.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a build went through with an image of exactly size bytes, the driver's included.
+testing::AssertionResult builtWithSize(const BuildResult& r, size_t size) {
+    if (r.stopped()) {
+        return testing::AssertionFailure()
+               << "the build stopped with " << r.failure.id << " " << r.detail;
+    }
+    if (r.image.size() != size) {
+        return testing::AssertionFailure()
+               << "the image has " << r.image.size() << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -220,9 +250,13 @@
     r = build(*store, pd);
     ASSERT_TRUE(r.stopped());
     EXPECT_EQ(r.failure, Message::string(buildmsg::kBaudRate, {"300"}));
+    EXPECT_TRUE(r.image.empty());
     store->cpuId = 37;
-    // With model 37 the same 300 on COM2 is ignored and the build goes through.
-    EXPECT_FALSE(build(*store, pd).stopped());
+    // With model 37 the same 300 on COM2 is ignored: the build goes through and leaves COM2's
+    // settings, bytes 15 to 18, zero.
+    r = build(*store, pd);
+    ASSERT_TRUE(builtWithSize(r, 814u));
+    EXPECT_EQ(slice(r.image, 15, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST(ImageLayout, FormatAndChangeRecordLimits) {
@@ -230,11 +264,13 @@
     auto store = newStore(2);
     prepareLikeSave(*store);
     store->header.format = 50;
-    EXPECT_EQ(build(*store, pd).failure.id, buildmsg::kOldFormat);
+    EXPECT_TRUE(stoppedWith(build(*store, pd), buildmsg::kOldFormat));
     // Of the formats tried, 50 stops the build and 3 does not; 51 is restored for the checks
     // below.
     store->header.format = 3; // the one old format the panel takes as it is
-    EXPECT_FALSE(build(*store, pd).stopped());
+    BuildResult r = build(*store, pd);
+    EXPECT_FALSE(r.stopped()) << r.failure.id;
+    EXPECT_FALSE(r.image.empty());
     store->header.format = 51;
 
     store->maxChangeCount = 2;
@@ -242,21 +278,27 @@
     store->changeCount = 3;
     // changeCount above maxChangeCount stops the build; a length equal to maxChangeLength is still
     // accepted, and one more is refused.
-    EXPECT_EQ(build(*store, pd).failure.id, buildmsg::kTooManyChanges);
+    EXPECT_TRUE(stoppedWith(build(*store, pd), buildmsg::kTooManyChanges));
     store->changeCount = 2;
+    store->changes[0].length = 8;
     store->changes[1].length = 9;
-    BuildResult r = build(*store, pd);
-    EXPECT_EQ(r.failure.id, buildmsg::kChangeTooLong);
-    EXPECT_TRUE(r.image.empty());
+    EXPECT_TRUE(stoppedWith(build(*store, pd), buildmsg::kChangeTooLong));
     store->changes[1].length = 8;
-    EXPECT_FALSE(build(*store, pd).stopped());
+    r = build(*store, pd);
+    // Both records are in the image, 8 bytes each on top of the 814 of an empty project. The count
+    // is at 796, the records start at 797 and 805, and the length is a record's second byte.
+    ASSERT_TRUE(builtWithSize(r, 814u + 2u * 8u));
+    EXPECT_EQ(r.image[796], 2);
+    EXPECT_EQ(r.image[798], 8);
+    EXPECT_EQ(r.image[806], 8);
     // One-port models carry no change records, so none are checked.
     store->cpuId = 1;
     store->changes[1].length = 99;
     // A one-port build needs a driver, so one is written to keep a missing driver from being the
     // reason the build stops.
     pd.write("Protocol/P1.bin", std::string(4096, 'a') + "?Y");
-    EXPECT_FALSE(build(*store, pd).stopped());
+    // Neither the records nor their count byte are written: 813 bytes follow the driver.
+    EXPECT_TRUE(builtWithSize(build(*store, pd), 4096u + 813u));
 }
 
 TEST(ImageLayout, OnePortDriverMustBeWholeAndMarked) {
@@ -264,26 +306,31 @@
     auto store = newStore(1);
     prepareLikeSave(*store);
     BuildResult r = build(*store, pd);
-    EXPECT_EQ(r.failure.id, buildmsg::kDriverMissing);
+    EXPECT_TRUE(stoppedWith(r, buildmsg::kDriverMissing));
     // The failure's detail is the path the driver was looked for at.
     EXPECT_EQ(r.detail, pd.file("Protocol/P1.bin"));
     pd.write("Protocol/P1.bin", std::string(4095, 'a'));
-    EXPECT_EQ(build(*store, pd).failure.id, buildmsg::kDriverDamaged);
+    EXPECT_TRUE(stoppedWith(build(*store, pd), buildmsg::kDriverDamaged));
     pd.write("Protocol/P1.bin", std::string(4096, 'a')); // whole, but no marker after it
-    EXPECT_EQ(build(*store, pd).failure.id, buildmsg::kDriverDamaged);
+    EXPECT_TRUE(stoppedWith(build(*store, pd), buildmsg::kDriverDamaged));
     // Of the tails after the 4096 bytes, none and "xy" are damaged while "X" and "?Y" are
     // accepted.
     pd.write("Protocol/P1.bin", std::string(4096, 'a') + "xy");
-    EXPECT_EQ(build(*store, pd).failure.id, buildmsg::kDriverDamaged);
-    pd.write("Protocol/P1.bin", std::string(4096, 'a') + "X");
-    EXPECT_FALSE(build(*store, pd).stopped());
-    pd.write("Protocol/P1.bin", std::string(4096, 'a') + "?Y");
-    EXPECT_FALSE(build(*store, pd).stopped());
+    EXPECT_TRUE(stoppedWith(build(*store, pd), buildmsg::kDriverDamaged));
+    // An accepted driver opens the image, and the image's own 813 bytes, format first, follow at
+    // once: no byte of the tail comes between them.
+    for (const char* tail : {"X", "?Y"}) {
+        pd.write("Protocol/P1.bin", std::string(4096, 'a') + tail);
+        r = build(*store, pd);
+        ASSERT_TRUE(builtWithSize(r, 4096u + 813u)) << tail;
+        EXPECT_EQ(slice(r.image, 0, 4096), std::vector<uint8_t>(4096, 'a')) << tail;
+        EXPECT_EQ(u16(r.image, 4096), 51u) << tail;
+    }
     // A name that points out of the protocol directory is never read.
     pd.write("P1.bin", std::string(4096, 'a') + "X");
     store->com1ProtocolName = "../P1";
     // The file does exist one directory up, but "../P1" is still reported as missing.
-    EXPECT_EQ(build(*store, pd).failure.id, buildmsg::kDriverMissing);
+    EXPECT_TRUE(stoppedWith(build(*store, pd), buildmsg::kDriverMissing));
 }
 
 TEST(ImageLayout, SizeWarningsDoNotStopTheBuild) {
